A report layout can declare its own #const constants, but a ##name macro in the layout text is rejected as an unknown directive. Items that several lines of one report share must therefore be repeated, or put in the global text that other reports use too. Let a layout declare its own macros, usable anywhere in that layout. A layout macro with the name of a global one, ignoring case, should replace it for that report, and naming itself in its body should bring in the global items. Declaring the same macro twice in one layout should be an error.

The two texts are treated unevenly today. The comment at the top says that the global text holds #const constants and ##name macros. For the layout text, Reader::run makes an early pass that picks up the layout's own #const directives, so that any directive may use them, but it has no such pass for macros. A ##name directive in a layout goes through the main loop, matches none of the known keywords and ends in the last branch, which faults with "unknown directive %1".

Take a layout with a directive ##Total on line 3, whose list holds the single item FontStyle = B, and several #line directives that name $$Total. Under the present code the loop reaches line 3 and faults with "unknown directive ##Total", so the report cannot be read at all. The author has to repeat the item in every line or move the macro to the global text, which is read beside other layouts as well. Under the new code ##Total is stored under total before the loop starts, the loop passes over its declaration, and each $$Total is spliced in by expand as a global macro would be.

I give the macros an early pass of their own, directly after the constants. Storing them as the main loop meets them would be shorter, but then a line could use only the macros declared above it, and constants have no such restriction. With the separate pass, a macro declared at the end of the layout still serves the first #line. The results go into m_macros, the map that already holds the global macros, so the splicing code needs no second place to look.

The interesting case is a name that exists in both texts. I want the layout to win, because the closer declaration should be the more specific one. Inserting into m_macros after readGlobal has run gives exactly that, since QHash::insert replaces the value of an existing key. The replacement also applies where another global macro refers to the replaced name, because there is one map for the whole reader. I think that is the useful meaning: a report that changes a shared building block expects the change to apply wherever that block is used.

Replacement alone would still be awkward for the most likely use, which is a global macro plus one more item. If ##Hdr in the layout wrote $$Hdr in its body and the map simply held the new body, the macro would refer to itself. So while storing a layout macro that replaces a global one, I put the global items in place of any bare reference to the macro's own name. If the global ##Hdr holds LB = 1 and the layout's ##Hdr holds $$Hdr followed by FontStyle = B, the stored list is LB = 1 and then FontStyle = B. Without a global macro of that name there is nothing to substitute, so the body is stored as written and a self-reference remains one. The expansion code probably faults on that when the macro is used, and I add no second check for it.

Duplicates need some care. m_macros cannot tell whether a name that it already holds came from the global text, where replacing it is fine, or from an earlier declaration in the same layout, which is a mistake. I therefore keep a separate list of the names that this layout has declared and fault when one comes up again. Names are lowered first, so ##Total followed by ##TOTAL is a duplicate. A QStringList is enough, because a layout will hardly declare more than a few macros.

Position inside a line matters too. Apart from #const, which it skips first, the loop allows only #col and #lineEnd while a line is open, and takes anything else as a sign of a missing #lineEnd. I skip macro declarations after that check and not next to the #const skip, so a ##name between #line and #lineEnd keeps its current fault. That fault points at the more probable mistake, and keeping it means that this guard is not weakened.

A ## with no name after it is the remaining odd input. Accepting it would store a macro under an empty name, which helps nobody. The new isMacro test asks for more than two characters, so a lone ## is not taken as a macro and still reaches the "unknown directive" branch, as it does now.

Nothing changes for layouts that read successfully today, because none of them can contain a ##name directive. The signature of Read stays as it is, so the report engine goes on passing its layout text and global text in the same way. The visible difference is that some layouts which fail now will be accepted. The comment at the top should also say that the layout may declare constants and macros of its own.

Tests should cover a layout macro used by a line above its declaration, and one that replaces a global macro whose name differs only in case. They should also cover a replacement that names itself and ends up with both the global items and its own. On the failing side, I would check a macro declared twice, a macro inside an open line and a lone ##, each with its message. One more case should read a second layout with the same global text after a replacement and get the global macro unchanged, since the replacement belongs to one reader only.

@@ -1,7 +1,8 @@
 /*
  * Reads a report layout text and a global text into a Layout. DefLexer splits each text into
  * directives of items, and Reader turns these into page settings, cache columns and lines with
- * their cells. The global text may hold only #const constants and ##name macros. Constants are
+ * their cells. The global text may hold only #const constants and ##name macros. The layout text
+ * may declare both as well, and its own replace the global ones of the same name. Constants are
  * looked up by lower-case name when a value is resolved, and macros are spliced into a directive's
  * items by expand. Every error throws Fault with its source line, and Read catches it and returns
  * the error text. After reading, Line::relayout gives each line's cells positions over the
@@ -42,6 +43,8 @@
 private:
     void readGlobal();
     void addConstants(const DefLexer::Directive& d);
+    // Adds the layout's own macros to m_macros; call it after readGlobal, whose macros they replace.
+    void addLayoutMacros();
     QList<Item> expand(const DefLexer::Directive& d) const;
     void expandInto(const QList<Item>& items, QList<Item>& out, int depth) const;
     Value resolve(const Item& item) const;
@@ -152,12 +155,19 @@
     fault(it.line, QStringLiteral("unknown key '%1' in %2").arg(it.key, where));
 }
 
+// True for a ##name directive; a ## with no name after it does not count as a macro.
+bool isMacro(const DefLexer::Directive& d) {
+    return d.keyword.size() > 2 && d.keyword.startsWith(QLatin1String("##"));
+}
+
 Layout Reader::run() {
     readGlobal();
     Layout out;
-    // The layout's own constants first, so that any directive may use them.
+    // The layout's own constants and macros first, so that any directive may use them, even one
+    // that stands above their declaration.
     for (const auto& d : m_layout.directives)
         if (d.keyword.compare(QLatin1String("#const"), Qt::CaseInsensitive) == 0) addConstants(d);
+    addLayoutMacros();
     // This is set before the directive loop so that readCell can check fields against the columns
     // read so far.
     m_columns = &out.columns;
@@ -170,6 +180,9 @@
         // not closed.
         if (open && kw != QLatin1String("#col") && kw != QLatin1String("#lineend"))
             fault(d.line, QStringLiteral("%1 inside the line %2 (a #lineEnd missing?)").arg(d.keyword, open->key));
+        // addLayoutMacros has read the macros already. They are skipped only after the check above,
+        // so a macro inside an open line still faults.
+        if (isMacro(d)) continue;
         if (kw == QLatin1String("#cachetable")) {
             readColumns(d, out.columns);
         } else if (kw == QLatin1String("#page")) {
@@ -199,6 +212,7 @@
             if (!open) fault(d.line, QStringLiteral("#lineEnd without a #line"));
             open = nullptr;
         } else {
+            // A ## without a name ends here too.
             fault(d.line, QStringLiteral("unknown directive %1").arg(d.keyword));
         }
     }
@@ -209,6 +223,32 @@
     if (printable <= 0) fault(1, QStringLiteral("the margins leave no width"));
     for (Line& l : out.lines) l.relayout(printable);
     return out;
+}
+
+void Reader::addLayoutMacros() {
+    // The names this layout has declared so far. m_macros alone cannot tell a second declaration
+    // from a global macro that the layout replaces.
+    QStringList own;
+    for (const auto& d : m_layout.directives) {
+        if (!isMacro(d)) continue;
+        const QString name = lower(d.keyword.mid(2));
+        if (own.contains(name)) fault(d.line, QStringLiteral("the macro %1 is declared twice").arg(d.keyword));
+        own.append(name);
+        DefLexer::Directive macro = d;
+        const auto shared = m_macros.constFind(name);
+        if (shared != m_macros.cend()) {
+            // In the body of a replacement, the macro's own name stands for the global macro, so a
+            // layout can add to the global items without repeating them.
+            macro.items.clear();
+            for (const Item& it : d.items) {
+                if (it.bare() && it.value.kind == Value::MacroRef && lower(it.value.text) == name)
+                    macro.items.append(shared->items);
+                else
+                    macro.items.append(it);
+            }
+        }
+        m_macros.insert(name, macro);
+    }
 }
 
 void Reader::readGlobal() {
